The doll persistence tests never touch the doll's animation, although it is part of the document. A save that loses the steps, or a load that keeps the previous doll's animation, could therefore go unnoticed. Please cover it. The animation should be written only when it differs from the automatic one. Hand-arranged steps should be written in order, with poses counted from 1. A changed loop, frame rate or set of steps should come back as saved. An overlong hold should be cut to the allowed maximum, and loading a document without an animation should restore the automatic one.

A doll carries an animation in its `sequence` member: a loop mode, a frame rate and, when `custom` is set, the person's own list of steps. It is written to the document only when it is not the default. That makes it persistent state like the joints and the poses, so it needs the same pinning here: what a save writes, what a load rebuilds, and what a load must throw away.

The clearest gap is in `ReplacesEverythingTheDollHeldBefore`. Its name promises everything, and it prepares a filled pose, an edit pose, a seek and a lock before it loads a two-joint document. The doll still has its automatic animation at that point, so the test cannot tell whether a load resets the animation or leaves it alone. With an old two-step animation surviving the load, every check there would still pass, and the user would see a newly opened doll playing the previous doll's steps.

I close that gap inside the existing test. The doll gets a hand-made animation before the load, and afterwards `d.sequence.GetIsDefault()` must be true. That call covers three things at once: the steps are no longer custom, the loop is forever, and the frame rate is 25 again. The contract of `Clear()` promises the automatic sequence, so this expectation follows from what the program already states.

Several tests need the same starting point, so I put it in one helper next to the other small helpers. It fills poses 2 and 5 from the doll's current posture, marks the sequence as custom, and gives it two steps, a ping-pong loop and 12 frames a second. Every one of these values differs from its default, so a field that is dropped on the way shows up. I fill the poses although steps may name unfilled ones, because that is the ordinary case and keeps these tests about the animation alone.

On the saving side, the first thing to pin is when the animation is written at all. A new doll with its loop set to play once must give something other than `kNewDollDocument`, and so must a new doll whose only change is a frame rate of 12. After `Reset()` the document must again equal `kNewDollDocument` byte for byte. This is the pattern the icon and the draw order follow, and it protects the property that an untouched doll's file does not grow.

The second thing to pin is how the steps look. In code the pose slots run from 0 to 7, while documents count them from 1 to 8. The helper's first step, `{2, 250, 750, SequenceEase::linear}`, must therefore appear as `3 250 750 linear`, and its second, `{5, 40, 1500, SequenceEase::out}`, as `6 40 1500 out`. A round trip alone would not catch an offset that is missing in both the writer and the reader, since the two mistakes would cancel out, yet existing files would then play the wrong poses. I also check that the first line comes before the second, because order is the meaning of a sequence.

I considered comparing the whole animation node byte for byte, as is done for the icon. The documented format fixes the wording of a step line, but it does not spell out how the surrounding nodes are opened, nor where the animation stands relative to the other nodes. Asserting those details would mean guessing, so I look only for the step lines.

On the loading side there are two round trips, because the automatic and the custom cases probably take different paths through the reader. In the first the steps stay automatic, but the loop is once and the frame rate is 30. In the second the doll has the helper's steps. Both compare the loaded sequence with the saved one through `operator==`, which covers `custom`, the steps, the loop and the frame rate. The second also saves the loaded doll again and expects the same document, which ties the steps to the poses they name.

The last case is a value that the editor would not produce but a file can contain. I take the helper's document and replace `3 250 750 linear` with `3 90000 750 linear`. The longest hold is `DollSequence::kMaxStepMs`, 60000 ms, and values in a document are brought within the limits, so the first step must load with a hold of 60000. The expected value is the original sequence with only that hold altered, which also shows that the move, the easing, the second step and the loop are untouched. An `ASSERT_NE` on the search keeps the test from replacing text at a meaningless position if the line is not found.

I compare sequences with `EXPECT_TRUE(a == b)` and print the document on failure, because a raw dump of a `DollSequence` would help nobody. I leave out a lower limit for holds and moves, since only the upper one is stated for them. Nothing in the program has to change, as each expectation rests on behaviour the sequence and the doll already declare, and the checks that stand in `ReplacesEverythingTheDollHeldBefore` stay as they are.

@@ -88,6 +88,17 @@
     d.icon.SetBounds(kCorner);
 }
 
+// Gives d an animation of the person's own through poses 2 and 5, which it fills; nothing in
+// it is at its default
+void AnimateByHand(Doll& d) {
+    d.poses[2].DollToPose(&d);
+    d.poses[5].DollToPose(&d);
+    d.sequence.custom = true;
+    d.sequence.steps = {{2, 250, 750, SequenceEase::linear}, {5, 40, 1500, SequenceEase::out}};
+    d.sequence.loop = SequenceLoop::pingPong;
+    d.sequence.fps = 12;
+}
+
 Bones BonesOf(const Doll& d) {
     Bones b;
     for (int i = 0; i < kDollMaxJoints; i++)
@@ -149,6 +160,26 @@
     d.icon.SetIcon(BuiltInIcon("heart"));
     d.icon.SetBounds(kCorner);
     EXPECT_EQ(SaveDoll(d), kNewDollDocument);
+}
+
+TEST(SavingADoll, TheAnimationIsWrittenOnlyAwayFromTheAutomaticOne) {
+    Doll d;
+    d.sequence.loop = SequenceLoop::once;
+    EXPECT_NE(SaveDoll(d), kNewDollDocument);
+    d.sequence.Reset();
+    d.sequence.fps = 12;
+    EXPECT_NE(SaveDoll(d), kNewDollDocument);
+    d.sequence.Reset();
+    EXPECT_EQ(SaveDoll(d), kNewDollDocument);
+
+    // The person's steps in their order, the poses counted from 1
+    AnimateByHand(d);
+    const std::string doc = SaveDoll(d);
+    const size_t first = doc.find("\t3 250 750 linear\n");
+    const size_t second = doc.find("\t6 40 1500 out\n");
+    ASSERT_NE(first, std::string::npos) << doc;
+    ASSERT_NE(second, std::string::npos) << doc;
+    EXPECT_LT(first, second);
 }
 
 TEST(SavingADoll, ADollWithADeletedJointIsWrittenWithCompactedIndices) {
@@ -311,6 +342,7 @@
 TEST(LoadingADoll, ReplacesEverythingTheDollHeldBefore) {
     Doll d;
     d.poses[1].DollToPose(&d);
+    AnimateByHand(d);
     d.SetEditPose(1);
     d.GoToPose(1, true);
     d.joints[4].SetLock(true);
@@ -327,6 +359,7 @@
     EXPECT_EQ(d.editPose, nullptr);
     EXPECT_EQ(d.editPoseAfterSeek, nullptr);
     EXPECT_EQ(d.GetPose(1)->GetNumJoints(), 0);
+    EXPECT_TRUE(d.sequence.GetIsDefault());
 }
 
 TEST(LoadingADoll, APoseIsKeptForASkeletonOfItsSizeAndEmptiedForAnother) {
@@ -357,6 +390,39 @@
     EXPECT_EQ(other.GetNumJoints(), 12);
     EXPECT_EQ(other.GetPose(6)->GetNumJoints(), 0);
     EXPECT_TRUE(other.GetPose(6)->boundingBoxEmpty);
+}
+
+TEST(LoadingADoll, TheAnimationComesBackAsItWasSaved) {
+    Doll d;
+    d.sequence.loop = SequenceLoop::once;  // the steps stay the automatic ones
+    d.sequence.fps = 30;
+    std::string doc = SaveDoll(d);
+    Doll automatic;
+    ASSERT_TRUE(LoadDoll(automatic, doc));
+    EXPECT_TRUE(automatic.sequence == d.sequence) << doc;
+
+    AnimateByHand(d);
+    doc = SaveDoll(d);
+    Doll byHand;
+    ASSERT_TRUE(LoadDoll(byHand, doc));
+    EXPECT_TRUE(byHand.sequence == d.sequence) << doc;
+    EXPECT_EQ(SaveDoll(byHand), doc);
+}
+
+TEST(LoadingADoll, AHoldBeyondTheLongestAllowedIsCutToIt) {
+    Doll d;
+    AnimateByHand(d);
+    std::string doc = SaveDoll(d);
+    const std::string step = "3 250 750 linear";
+    const size_t at = doc.find(step);
+    ASSERT_NE(at, std::string::npos) << doc;
+    doc.replace(at, step.size(), "3 90000 750 linear");
+
+    DollSequence expected = d.sequence;
+    expected.steps[0].holdMs = DollSequence::kMaxStepMs;
+    Doll loaded;
+    ASSERT_TRUE(LoadDoll(loaded, doc));
+    EXPECT_TRUE(loaded.sequence == expected) << doc;
 }
 
 TEST(LoadingADoll, APoseOfThirtyTwoLocationsLoadsAllOfThem) {
